The key tests never let go of a held key and press it again between two frames. A player who does this quickly while flying expects the camera to keep flying until the key is finally released, in full screen and in a window. Please cover this for the forward key, so that a release applied too late or a lost second press shows up as a test failure.

The held-key case ends with a tap of W. Two frames after the tap, `m_keys[DIK_W]` is 0 and `forwardVelocity` has dropped to nine tenths of `tapped`. In a tap the press comes first and the release second. The opposite order, on a key that is already down, is not tested: W is held, then a release and a new press both arrive before the next frame. The player should notice nothing, because the key is down at the end of that interval and stays down.

This order deserves its own case because of how `Input` treats taps. It keeps a press in `m_keys` until a frame has seen it, and a release that comes before that frame takes effect only at the start of the next poll. A key that is released and pressed again relies on that bookkeeping staying in order. If the release were carried over past the second press, W would read 1 in the first frame and 0 in the following ones, although nobody had let go. If the second press were lost, W would already read 0 in the first frame. So the test has to look at several frames after the second press, and I use three.

Checking `forwardVelocity > 0` alone is too weak here. Take a speed of 1.0 after some thrust: with W up, the next frame leaves 0.9, which is still positive, so the check would pass with the key lost. Starting from 0.0, a frame without thrust leaves 0.0 and the check fails as it should, while a frame with W down gives a positive speed. I therefore add a small fixture helper, `thrustInFrame`, next to `frame`. It sets the speed to zero, runs one `frame` and reports whether the speed is above zero. The existing cases keep their own checks, since they compare exact decay and need the speed carried over from the previous frame.

The new test runs with `DIInput` and `GDIInput` in turn. It presses W and expects thrust, then pushes a release and a press with two `pushed::key` calls, because `pushed::tap` sends them in the wrong order for this. Each of the next three frames must show thrust and `m_keys[DIK_W]` equal to 1. A final release must then give a frame without thrust and a key state of 0, which proves that the second press ends with its own release and does not stick. Checking both values separates a wrong key state from a fault in the player's handling of it.

I make this a separate test rather than extending the tap sequence, so that a failure names the situation directly. The user camera is switched on for each input and off again at the end, as the held-key case does. Only the tests change, and the expectations follow from the documented behaviour of `Input`, so the player itself should need no change.

@@ -91,6 +91,15 @@
         input.poll();
         window::pumpEvents();
         demo.handleInput(input, settings);
+    }
+
+    // A frame from a standstill; true when the forward key gave thrust in it. The speed left over
+    // from earlier frames only decays, so without the reset it would still be positive.
+    bool thrustInFrame(Input& input)
+    {
+        demo.forwardVelocity = 0.0f;
+        frame(input);
+        return demo.forwardVelocity > 0.0f;
     }
 
     // Counts the entries of the folder itself; {} becomes the default-constructed iterator that
@@ -211,3 +220,29 @@
         rig->setUserCamera(false);
     }
 }
+
+// A held key that goes up and down again between two frames is never seen up,
+// and the second press lasts until its own release.
+TEST_F(KeyTapTest, AHeldKeyPressedAgainBetweenTwoFramesKeepsFlying)
+{
+    for (bool fullScreen : {true, false})
+    {
+        SCOPED_TRACE(fullScreen ? "DIInput" : "GDIInput");
+        std::unique_ptr<Input> input = makeInput(fullScreen);
+        rig->setUserCamera(true);
+        pushed::key(true, SDL_SCANCODE_W);
+        EXPECT_TRUE(thrustInFrame(*input));
+        pushed::key(false, SDL_SCANCODE_W);
+        pushed::key(true, SDL_SCANCODE_W);
+        // More than one frame: a release applied late would show only after the first.
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_TRUE(thrustInFrame(*input)) << i;
+            EXPECT_EQ(input->m_keys[DIK_W], 1) << i;
+        }
+        pushed::key(false, SDL_SCANCODE_W);
+        EXPECT_FALSE(thrustInFrame(*input));
+        EXPECT_EQ(input->m_keys[DIK_W], 0);
+        rig->setUserCamera(false);
+    }
+}
